When the media module's file is missing, will not open or lacks its entry point, a refused AAC write says only that the module is unavailable and leaves libraryText empty. The failure should also carry the reason, so that whoever handles a failed write can tell why.

Without the module, writeAac returns a WriteFailure with the step "módulo de mídia indisponível", code 0 and an empty libraryText. The reason is known earlier: load() collects it in failures and puts it in its warning, but then returns only a null pointer. The load runs under a once flag, so a write refused much later has nothing to connect it to that single warning. libraryText is the field meant to hold a library's own words for the log, so the reason belongs there.

I let load() fill a QString passed by reference and keep it in Loaded beside the entry pointer. Returning a pair would work too, but Loaded already holds the outcome of the one load. Trying the load again from writeAac just to obtain the reason would defeat the once flag. The warning stays as it is, and so do the step text and the code, because a caller may already use them.

The reason takes two forms. If failures is empty, no folder tried had the file, so the text names the file and those folders. With /opt/app/lib as the only folder, libraryText is empty today and becomes "libzozodadi_media.so não encontrado em /opt/app/lib". If failures has entries, they are joined with "; ". A single entry "libavcodec.so.61: cannot open shared object file" therefore arrives unchanged, where today the caller gets an empty string.

Threads need no extra lock: writeAac calls entry() before it reads the stored text, and call_once guarantees that the load's writes are visible once it returns. A test needs a process of its own in which the module cannot be found, since the result lasts as long as the process. It should pin down the unchanged step and code, a libraryText that names the file and the folders, and the same text on a second write.

@@ -23,7 +23,9 @@
 
 const QString fileName = QStringLiteral("libzozodadi_media.so");
 
-const MediaEntry* load()
+// When no folder gives the module, `refusal` receives the reason: what the tried files failed on,
+// or, when there was no file at all, where it was looked for.
+const MediaEntry* load(QString& refusal)
 {
     const QStringList tried = places(QCoreApplication::applicationDirPath());
     QStringList failures;
@@ -51,12 +53,18 @@
                                         .arg(fileName, tried.join(QStringLiteral(", ")),
                                             failures.isEmpty() ? QString()
                                                                : QStringLiteral(": ") + failures.join(u"; "));
+    refusal = failures.isEmpty()
+        ? QStringLiteral("%1 não encontrado em %2").arg(fileName, tried.join(QStringLiteral(", ")))
+        : failures.join(u"; ");
     return nullptr;
 }
 
 struct Loaded {
     std::once_flag once;
     const MediaEntry* entry = nullptr;
+    // Why the load failed, kept with its null result. Written under `once`: read it only after
+    // entry() has returned.
+    QString refusal;
 };
 
 Loaded& loaded()
@@ -68,7 +76,7 @@
 const MediaEntry* entry()
 {
     Loaded& module = loaded();
-    std::call_once(module.once, [&module] { module.entry = load(); });
+    std::call_once(module.once, [&module] { module.entry = load(module.refusal); });
     return module.entry;
 }
 
@@ -108,7 +116,8 @@
 {
     if (const MediaEntry* module = entry())
         return module->writeAac(path, samples, rate, bitRate);
-    return MediaEntry::WriteFailure { QStringLiteral("módulo de mídia indisponível"), 0, {} };
+    // The load is logged only once, so each refused write carries its reason along.
+    return MediaEntry::WriteFailure { QStringLiteral("módulo de mídia indisponível"), 0, loaded().refusal };
 }
 
 MediaEntry::EnvelopeRead readEnvelope(const QString& path, const std::atomic_bool& cancelled)
